The cloud save tests only cover a backend that answers on the very next frame. A slow network is the more interesting case for players, and nothing here checks it. Please cover answers that stay away for several frames: a sign-in that succeeds late, a sign-in that fails late, and uploads and loads that are answered late, with success or with failure. The tests should show that nothing is reported or replaced before the answer arrives, and that the right outcome follows once it does. The game's behaviour itself should stay as it is.

The opening comment of this file describes a backend that reports on a later frame, and the helper comment above `SignIn` is stricter still: each step answers on the next frame. So the waiting period that the tests exercise is a single frame. That is enough to prove that completions are asynchronous, but it says little about what the game does while a request stays open for longer, which is the normal state of affairs on a poor connection.

The fake backend already supports what I need. `FakeCloudBackend` has a `holdCompletions` flag that makes completions wait until `CompletePending` is called, instead of posting them to the main-thread queue at once. I can therefore script a slow network from this file without touching the fixture or the fake.

The alternative would be to simulate slowness by changing `PersistenceScene::Frame`, or by posting my own tasks to the queue. Both would bypass the fake's own mechanism, and the first would affect other tests that share the fixture. Using the flag keeps the delay where it belongs, between the request and its completion, while the world keeps stepping normally.

Two small helpers keep the tests readable. `WaitFrames` steps three frames, in which a held answer must not show any effect. `Answer` calls `CompletePending` and then runs one frame. I run the frame every time because the completion is posted to the queue and only runs inside `World::Step`; an assertion placed directly after `CompletePending` would depend on a detail of the fake that I do not want to pin down.

The slow sign-in needs care with the order of set-up. The scene must be built with `false`, so that no frame runs in the constructor. The dependency check is requested as soon as the manager wakes, which happens during construction, so its completion is already posted when the test sets `holdCompletions`. The first frame then finishes the check and starts the sign-in, and only the sign-in is held. If the scene ran its first frame by itself, the sign-in would already be posted and the flag would come too late.

While the sign-in is open, an upload and a load must both be refused. That gives two `User not authenticated.` lines and a sum of zero for `writes + reads`. After the answer I check the sum again before starting anything new, because a refused operation must not be carried out belatedly. The header of `FirebaseManager` describes uploads on quit and on request, and restores on request, so signing in alone should send nothing. Then one fresh upload has to bring `writes` to 1, which shows that the late sign-in is fully usable.

For the upload I want to pin down that the stored copy is the record at the time of the request. Gold is 640 when `UploadToCloud` is called, three frames pass, and gold becomes 700 before the answer. The success line must be absent before the answer and occur once after it, and the database must hold 640. I look at the database only after the answer, so the test does not rely on when the fake stores the text relative to a held completion.

The same test continues with a late failure. With `nextWrite` set to a failed result carrying `Timed out`, the next upload would send 700. The warning `Failed to upload save: Timed out` must be missing during the wait and present afterwards, and the stored gold must still be 640. An earlier good copy surviving a failed upload is what a player depends on, and it is a stronger statement than the mere absence of a copy that never existed.

The slow load uses a tiny stored record, `{"gold":5000}`, because missing members keep their start values when a record is read. Live gold is 1 at the request and still 1 after three frames. I then set it to 50, as if the player had earned something in the meantime, and after the answer it must be 5000. This records the present rule that a successful load replaces the live record, including progress made during the wait. Whether that rule is desirable is a design question that I leave alone; the test merely makes it explicit.

A late failed read is the counterpart. Gold is raised to 5200, `nextRead` is set to a failed result, and the load is held again. `No cloud save found.` must not be logged before the answer, and once it is logged, gold must still be 5200. Since the database still contains the readable copy with 5000, an accidental use of that copy would show up at once.

The late failing sign-in fits best as one more row in the existing table of failures, since the checks after the sign-in are the same: the error is logged, the user is not signed in, and an upload and a load are refused. The row needs one additional member, `held`, with a default of `false`, so the other rows can remain as they are. For the new row, the two frames of `SignIn` pass with `Anonymous sign-in failed: Timed out` still missing, and it appears only after `Answer`. If I simply set the flag without releasing the answer, the existing check for the error text would fail.

I never leave more than one answer open at a time, because the order and grouping in which `CompletePending` releases several completions is a property of the fake, not of the game. The comment above `SignIn` also needs an exception for held answers, and the opening comment should say how a slow network is set up. Everything here runs against the program as it stands, so if one of these checks failed, I would first look for a wrong assumption about the hold mechanism before suspecting the game.

@@ -3,7 +3,8 @@
  * later frame. A typical test signs in, starts an upload or a load, runs one more frame and then
  * inspects the log, the fake database or the live record. A load leaves the live record alone
  * until that frame has run, so the order of request, frame and assertion matters. Failures are set
- * up by placing a result on the backend before the operation begins.
+ * up by placing a result on the backend before the operation begins. A slow network is set up by
+ * holding the backend's answers back until the test releases them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 using testing::PersistenceScene;
 using testing::TempFolder;
 
-// Dependency check, then sign-in: each answers on the next frame.
+// Lets time pass in which a held answer must not show any effect.
+void WaitFrames(PersistenceScene& s) {
+    for (int i = 0; i < 3; ++i) {
+        s.Frame();
+    }
+}
+
+// Releases the held answer, which has arrived once the frame is over.
+void Answer(PersistenceScene& s) {
+    s.backend->CompletePending();
+    s.Frame();
+}
+
+// Dependency check, then sign-in: each answers on the next frame unless its answer is held.
 void SignIn(PersistenceScene& s) {
     s.Frame();
     s.Frame();
@@ -44,6 +58,26 @@
     s.world.Shutdown();
     EXPECT_TRUE(s.log->Contains(LogLevel::Warning, "User not authenticated."));
     EXPECT_EQ(s.backend->writes, 0);
+}
+
+TEST(CloudSave, SlowSignInRefusesOperationsUntilItsAnswer) {
+    TempFolder folder;
+    // The dependency check is requested during construction, so the flag holds only the sign-in.
+    PersistenceScene s(folder.path(), false);
+    s.backend->holdCompletions = true;
+    WaitFrames(s);
+    EXPECT_FALSE(s.cloud->signedIn());
+    s.cloud->UploadToCloud();
+    s.cloud->LoadFromCloud();
+    EXPECT_EQ(s.log->Count("User not authenticated."), 2u);
+    EXPECT_EQ(s.backend->writes + s.backend->reads, 0);
+    Answer(s);
+    ASSERT_TRUE(s.cloud->signedIn());
+    // The refused operations are not made up for; a new one goes through.
+    EXPECT_EQ(s.backend->writes + s.backend->reads, 0);
+    s.cloud->UploadToCloud();
+    Answer(s);
+    EXPECT_EQ(s.backend->writes, 1);
 }
 
 TEST(CloudSave, UploadsOnQuitAndOnSync) {
@@ -107,6 +141,53 @@
     EXPECT_EQ(s.gm->gameData.rpm, 420);
 }
 
+TEST(CloudSave, SlowUploadStoresTheRecordAsRequested) {
+    TempFolder folder;
+    PersistenceScene s(folder.path());
+    SignIn(s);
+    s.backend->holdCompletions = true;
+    s.gm->gameData.gold = 640;
+    s.cloud->UploadToCloud();
+    WaitFrames(s);
+    EXPECT_FALSE(s.log->Contains(LogLevel::Info, "Save uploaded to cloud."));
+    s.gm->gameData.gold = 700;
+    Answer(s);
+    EXPECT_EQ(s.log->Count("Save uploaded to cloud."), 1u);
+    EXPECT_EQ(nlohmann::json::parse(s.backend->database["saves/fake-user-1"])["gold"], 640);
+    // A late failure is reported late and leaves the earlier copy in place.
+    s.backend->nextWrite = CloudResult{false, false, "Timed out"};
+    s.cloud->UploadToCloud();
+    WaitFrames(s);
+    EXPECT_FALSE(s.log->Contains(LogLevel::Warning, "Failed to upload save: Timed out"));
+    Answer(s);
+    EXPECT_TRUE(s.log->Contains(LogLevel::Warning, "Failed to upload save: Timed out"));
+    EXPECT_EQ(nlohmann::json::parse(s.backend->database["saves/fake-user-1"])["gold"], 640);
+}
+
+TEST(CloudSave, SlowLoadTouchesTheRecordOnlyOnItsAnswer) {
+    TempFolder folder;
+    PersistenceScene s(folder.path());
+    SignIn(s);
+    s.backend->database["saves/fake-user-1"] = R"({"gold":5000})";
+    s.backend->holdCompletions = true;
+    s.gm->gameData.gold = 1;
+    s.cloud->LoadFromCloud();
+    WaitFrames(s);
+    EXPECT_EQ(s.gm->gameData.gold, 1);
+    s.gm->gameData.gold = 50;  // earned during the wait, replaced with the rest of the record
+    Answer(s);
+    EXPECT_EQ(s.gm->gameData.gold, 5000);
+    // A late failure leaves the progress alone, although a readable copy is stored.
+    s.gm->gameData.gold = 5200;
+    s.backend->nextRead = CloudResult{false, false, "Timed out"};
+    s.cloud->LoadFromCloud();
+    WaitFrames(s);
+    EXPECT_FALSE(s.log->Contains(LogLevel::Info, "No cloud save found."));
+    Answer(s);
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, "No cloud save found."));
+    EXPECT_EQ(s.gm->gameData.gold, 5200);
+}
+
 TEST(CloudSave, NoCopyOrFailedReadKeepsTheLocalProgress) {
     TempFolder folder;
     PersistenceScene s(folder.path());
@@ -143,6 +224,7 @@
         DependencyResult dependencies;
         CloudResult signIn;
         const char* error;
+        bool held = false;  // the sign-in answers only when released
     };
     const DependencyResult ready{DependencyStatus::Available, "Available"};
     const Case cases[] = {
@@ -155,6 +237,7 @@
          {false, false, "Network down"},
          "Anonymous sign-in failed: Network down"},
         {"cancelled", ready, {false, true, {}}, "Anonymous sign-in failed: cancelled"},
+        {"late", ready, {false, false, "Timed out"}, "Anonymous sign-in failed: Timed out", true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -163,7 +246,12 @@
         PersistenceScene s(folder.path(), false);
         s.backend->dependencies = c.dependencies;
         s.backend->signIn = c.signIn;
+        s.backend->holdCompletions = c.held;
         SignIn(s);
+        if (c.held) {
+            EXPECT_FALSE(s.log->Contains(LogLevel::Error, c.error)) << c.what;
+            Answer(s);
+        }
         EXPECT_TRUE(s.log->Contains(LogLevel::Error, c.error)) << c.what;
         EXPECT_FALSE(s.cloud->signedIn());
         s.cloud->UploadToCloud();
